Parameter binding only understands the exact types that the reading side returns. A QVariant holding a bool, an int, an unsigned integer or a float is silently bound as NULL, while a null QVariant that carries the type qint64 or double is bound as 0. Both store or search for the wrong value, and no error appears.

Binding should accept Qt's bool, its integer types from short upwards and float as the numbers they hold, and any null QVariant as NULL. An unsigned value too large for SQLite's signed 64-bit integer must not turn negative; the nearest real will do.

The function bind switches on v.typeId(), and its comment admits the limit: the match is on the exact types value() returns, so a QVariant holding an int or a bound bool ends in the default branch, which calls sqlite3_bind_null. That suits a value that value() has just read. It does not suit a parameter that the program builds itself, where a plain int or bool is the ordinary thing to write. Since bind returns void, the caller gets no sign that its number has become NULL.

The opposite mistake is there as well. In Qt 6 a QVariant can be null and still carry a type, for example one built from a QMetaType alone. Its typeId() is then LongLong or Double, so the switch enters the numeric case and toLongLong() or toDouble() returns the default value, 0. A NULL turns into a zero. Both faults have one cause: the type id alone decides, and the set of type ids is too narrow.

I want the widening inside bind, not at its callers. The callers I know of, in Examination.cpp and TableCopy.cpp, pass elements such as chave.at(k) and linha.values.at(k), which are probably values read from a row earlier. Asking each new caller to wrap its number in qint64 would keep the trap and only move the burden. Falling back to canConvert() in the default branch is also tempting, but it would accept far more than numbers and would choose a storage class by accident. Explicit case labels keep the accepted set readable.

For nulls, I compute the type before the switch: QMetaType::UnknownType when v.isNull() is true, and v.typeId() otherwise. No case names UnknownType, so every null reaches the default branch and the existing sqlite3_bind_null call serves it, without a second exit from the function. In Qt 6, isNull() is false for a QVariant holding an empty QString or QByteArray, even a default-constructed one, so empty text and an empty blob still go to their own cases and do not become NULL.

The signed types Short, Int and Long can share the LongLong case with Bool, because toLongLong() represents all their values exactly and gives 1 or 0 for a bool. Float joins Double, since widening a float to double loses nothing. The unsigned types need more care, because SQLite's integer is signed and has 64 bits. UShort and UInt always fit, but ULongLong may not, and neither may ULong where it has 64 bits. I send all four through a small file-local helper, bindUnsigned, which compares the value with the largest qint64.

Above that bound the helper binds a double. A plain cast would store a negative number, and NULL would bring back the silent loss that I am trying to remove. A real is also what SQLite makes of a decimal integer literal that is too large, so the result agrees with the same number written in the SQL text. The price is precision, because a double cannot hold every integer of that size, and the comment should say why the real is chosen.

Two inputs show the difference. QVariant(7) has the type id Int, so today it reaches default and binds NULL; with the new labels it binds the integer 7. QVariant(QMetaType(QMetaType::LongLong)) binds 0 today, and afterwards it binds NULL. For the unsigned bound, 9223372036854775807 held as a quint64 binds as that integer, while 9223372036854775808 binds as a real of about 9.22e18. Today both bind NULL.

A test should bind each kind into a SELECT of the parameter and check both the value and typeof(). It should cover true and false, a negative int, a float such as 0.5, the two unsigned values on either side of the bound, and typed nulls. An empty QString should still give text, and a non-null qint64 or double should come back unchanged. A type with no case of its own, such as a date, still binds NULL, and I want the comment at the default branch to say so, because that branch now serves two purposes.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vek::sql::engine {
@@ -53,6 +54,22 @@
     sqlite3_finalize(st_);
 }
 
+namespace {
+
+// The engine's integers are signed and have 64 bits. An unsigned value above their range is bound
+// as a real, which is what the engine makes of a decimal literal too large for an integer; a cast
+// would store a negative number.
+void bindUnsigned(sqlite3_stmt *st, int parameter, quint64 n)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (n <= largest)
+        sqlite3_bind_int64(st, parameter, qint64(n));
+    else
+        sqlite3_bind_double(st, parameter, double(n));
+}
+
+} // namespace
+
 QVariant value(sqlite3_stmt *st, int column)
 {
     switch (sqlite3_column_type(st, column)) {
@@ -83,12 +100,26 @@
 
 void bind(sqlite3_stmt *st, int parameter, const QVariant &v)
 {
-    // The match is on the exact types value() returns: a QVariant holding an int or a bool would
-    // be bound as null.
-    switch (v.typeId()) {
+    // A null QVariant may still carry a type, and converting it would give that type's default, a
+    // zero for a number. An empty text or blob is not null and keeps its type.
+    const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+    // Besides the types value() returns, the other numbers of Qt are taken, so that a caller may
+    // bind an int or a bool of its own.
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         sqlite3_bind_int64(st, parameter, v.toLongLong());
         break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        bindUnsigned(st, parameter, v.toULongLong());
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
         sqlite3_bind_double(st, parameter, v.toDouble());
         break;
@@ -105,6 +136,8 @@
         break;
     }
     default:
+        // Every null comes here, and so does a value of a type not named above, such as a date:
+        // the caller has to turn that into text or a number first.
         sqlite3_bind_null(st, parameter);
         break;
     }
